The USB transport tests pin down the message length limits only loosely. On receive, the comment on the posting rule says that the length must be a multiple of 4, which would let an empty report through, although the transport does not post one. On transmit, the dropped message is 64 bytes long, so the exact limit of what one report carries is not tested. Please cover the boundaries: a report of length 0, messages of 62 and 63 bytes, offers of invalid length to an open transport, and a refused report leaving the receive block alone. An off-by-one error there would truncate or lose speaker messages.

The transport carries one OSC message in a 64-byte report. Byte 0 is the report id, byte 1 is the length and the message starts at byte 2, so 62 bytes is the most that fits. UsbConnection documents three rules that depend on lengths: what an input report must look like to be posted, what the transmit slot takes, and what the thread drops without writing. The tests touch these rules, but several checks sit beside the boundary and not on it.

On the receive side the comment says that the length must be at most 62 and a multiple of 4. Zero satisfies both conditions, so a reader who trusts the comment expects a report of length 0 to be posted. UsbConnection documents the opposite: a length must be a non-zero multiple of 4 to be posted. This matters because MyMessage reads a zero length field as "not given", and the reader then takes all 64 bytes. A posted empty report would therefore hand over whatever the reused block still holds from earlier messages.

I queue the empty report last, behind the posted 12-byte report that is filled with 'b'. The wait for sent reports then has to rise from 8 to 9, otherwise the test could count before the host has taken the new report. The existing pump after the wait already gives a wrongly accepted report time to arrive. By the documented rule a report with length byte 0 and '/' in byte 2 adds no block, so the total stays at two. If the transport lost its non-zero condition, a third block would arrive and the exact count would fail. The comment has to say "non-zero multiple" as well, since it is what a maintainer reads first.

On the transmit side the test offers a 64-byte buffer that starts with "/big" and expects that it is never written. That length is one step past the limit that matters. If the thread dropped only messages of 64 bytes or more, a 63-byte message would be framed although only 62 bytes fit, and the present offer would still pass. Offering 63 and then 64 bytes closes this gap. Both are taken into the slot, neither is written, and the device log still holds only "/info" and "/sixty". The comment beside the count has to mention both lengths.

I keep the retry under pumpUntil for both offers. The slot may still be busy with the 63-byte message when the 64-byte one is offered, and offerTransmit returns false in that case. A single direct assertion would make the test depend on how quickly the transport's thread runs. I also stream the length into the assertion, so that a failure names the one that was not taken.

The other side of the same boundary needs its own case, because a transport that dropped 62-byte messages would pass every check on dropping. A 62-byte message is not a whole number of OSC words, so the simulator's encoder cannot produce one, and I build the bytes by hand. The message is '/' followed by cycling letters, so a shifted or truncated copy differs from the original. The case expects 62 in byte 1 and compares bytes 2 to the end of the report with the message. It does not check wellFormed, since the content is deliberately not valid OSC. For the same reason it waits for two received reports in total and not for an address.

The slot's own range is the next gap. The closed-transport case ends by checking that nothing is pending after a refused offer, but that refusal comes from the closed state and says nothing about the length. With an open speaker I offer -1, 0 and 65 bytes, the values just outside 1 to 64 plus a negative one. Each must return false and leave nothing pending. The buffer has 65 bytes, so even a transport that wrongly accepted the longest offer would not read past its end. A normal "/next" afterwards shows that the refusals did not leave the slot claimed, and a total of two received reports shows that nothing else was written.

For the receive block, counting posts is not enough. A refused report that still wrote into the block would corrupt the tail behind the next message without changing the number of posts. UsbConnection::acceptReport is public and static, so I can call it directly with no thread or timing involved. I fill a block with 0x5a and pass reports of length 63, of length 255, and of length 12 with 'x' in byte 2. Each must return 0 and leave the block identical.

The accepted limit belongs in the same case. A report of length 62 returns 62 and stores that number in the length field. The message starts at offset 4, so its last byte lands at index 65, which must hold 'a', while index 66 must still hold 0x5a. This fixes both ends of the copy.

I considered testing everything through the static functions, which would be faster. That would miss the decision to post and the decision to drop, because the transport's thread probably makes both, so those cases stay on the real transport with the simulated device. All expectations come from the documented contract, and no existing check is loosened.

@@ -102,8 +102,8 @@
     start();
     ASSERT_TRUE (device->waitForReceived (1, threadWaitMs, "/info"));
 
-    // Together these show the posting rule: the length must be at most 62 and a multiple of 4, and
-    // byte 2 must be '/'.
+    // Together these show the posting rule: the length must be at most 62 and a non-zero multiple
+    // of 4, and byte 2 must be '/'.
     device->queueReport (rawReport (60));          // posted
     device->queueReport (rawReport (62));          // accepted, but not a multiple of 4
     device->queueReport (rawReport (63));          // ignored
@@ -112,9 +112,10 @@
     device->queueReport (rawReport (10));          // not a multiple of 4
     device->queueReport (rawReport (12, 'x'));     // byte 2 is not "/"
     device->queueReport (rawReport (12, '/', 'b')); // posted
-    // Waiting until all eight reports are taken makes sure every case has been seen before
+    device->queueReport (rawReport (0));           // empty: a multiple of 4, but nothing to post
+    // Waiting until all nine reports are taken makes sure every case has been seen before
     // anything is counted.
-    ASSERT_TRUE (device->waitForSent (8, threadWaitMs));
+    ASSERT_TRUE (device->waitForSent (9, threadWaitMs));
     ASSERT_TRUE (pumpUntil ([&] { return listener.blocks.size() >= 2; }));
     // The extra pump leaves time for any wrongly accepted report to be posted, so the exact count
     // below would catch it.
@@ -151,8 +152,9 @@
     std::memset (full, 0, sizeof (full));
     std::memcpy (full, "/big", 4);
     // offerTransmit returns false while the slot is taken, so the offer is retried under pumping;
-    // a 64-byte message is still taken into the slot even though no report can carry it.
-    ASSERT_TRUE (pumpUntil ([&] { return transport->offerTransmit (full, 64); }));
+    // 63 and 64 bytes are still taken into the slot even though no report can carry them.
+    for (int length : { 63, 64 })
+        ASSERT_TRUE (pumpUntil ([&] { return transport->offerTransmit (full, length); })) << length;
 
     // 60 bytes: "/sixty" padded to 8, ",s" to 4, then a 48-byte string argument.
     const auto sixty = message ("/sixty", { std::string (47, 'x') });
@@ -162,7 +164,7 @@
     pumpFor (20);
 
     const auto written = device->received();
-    ASSERT_EQ (written.size(), 2u);  // "/info" and "/sixty"; the 64-byte message was never written
+    ASSERT_EQ (written.size(), 2u);  // "/info" and "/sixty"; the 63 and 64 bytes were never written
     // The written report keeps byte 0 at zero, the length in byte 1 and the message unchanged in
     // bytes 2 to 61.
     EXPECT_EQ (written[1].report[0], 0);
@@ -181,6 +183,57 @@
     EXPECT_EQ (transport->state.load(), -1);
     EXPECT_FALSE (transport->offerTransmit (bytes, 8));
     EXPECT_FALSE (transport->isTransmitPending());
+}
+
+TEST_F (UsbConnectionTest, WritesTheLongestMessageOneReportCarries)
+{
+    auto device = startWithSpeaker();
+
+    // 62 bytes fill the report from byte 2 to its end; the changing letters show any shift or cut.
+    std::vector<uint8_t> longest (62, '/');
+    for (size_t i = 1; i < longest.size(); ++i)
+        longest[i] = (uint8_t) ('a' + i % 26);
+    ASSERT_TRUE (pumpUntil ([&] { return transport->offerTransmit (longest.data(), (int) longest.size()); }));
+    ASSERT_TRUE (device->waitForReceived (2, threadWaitMs));
+
+    const auto report = device->received().back().report;
+    EXPECT_EQ (report[1], 62);
+    EXPECT_EQ (std::vector<uint8_t> (report.begin() + 2, report.end()), longest);
+}
+
+TEST_F (UsbConnectionTest, RefusesLengthsOutsideTheSlotWhileOpen)
+{
+    auto device = startWithSpeaker();
+
+    const uint8_t bytes[65] = { '/', 'x' };
+    for (int length : { -1, 0, 65 })
+    {
+        EXPECT_FALSE (transport->offerTransmit (bytes, length)) << length;
+        EXPECT_FALSE (transport->isTransmitPending()) << length;
+    }
+
+    // The refusals leave the slot free for the next message, the only one written after "/info".
+    const auto next = message ("/next", {});
+    ASSERT_TRUE (transport->offerTransmit (next.data(), (int) next.size()));
+    ASSERT_TRUE (device->waitForReceived (1, threadWaitMs, "/next"));
+    EXPECT_EQ (device->receivedCount(), 2u);
+}
+
+TEST_F (UsbConnectionTest, ARefusedReportLeavesTheBlockAlone)
+{
+    const std::vector<uint8_t> untouched (MyMessage::receiveBlockSize, 0x5a);
+    auto block = untouched;
+    for (auto& refused : { rawReport (63), rawReport (255), rawReport (12, 'x') })
+    {
+        EXPECT_EQ (UsbConnection::acceptReport (refused.data(), block.data()), 0);
+        EXPECT_EQ (block, untouched);
+    }
+
+    // The longest accepted message fills block bytes 4 to 65 and nothing behind them.
+    EXPECT_EQ (UsbConnection::acceptReport (rawReport (62).data(), block.data()), 62);
+    EXPECT_EQ (MyMessage::messageLength (block.data()), 62u);
+    EXPECT_EQ (block[65], 'a');
+    EXPECT_EQ (block[66], 0x5a);
 }
 
 TEST_F (UsbConnectionTest, SkipsDevicesThatAreNotTheSpeaker)
